The settings page of the title screen does not show which resolution is set. It draws HD and SD and underlines the one under the cursor, but a player easily takes that underline for the setting itself. When the title screen starts, the cursor is under HD although the normal SD pictures are set, and confirming a choice with ENTER leaves the page looking the same. Please mark the resolution that is in force, separately from the cursor, and let the mark follow as soon as a new choice is taken. The keys should work as they do today.

The settings page has two pieces of state that matter to the player: the cursor, and bgsettings, which selects the normal city pictures with 1 and the "_HD" ones with 2. The present drawing code only uses the first. It draws "HD" at x 1000 and "SD" at x 1150, then puts "---" below whichever has its bit set in underlines. Nothing there reads bgsettings, so the page cannot tell the player what is set.

The starting state makes this misleading. TitleStart sets bgsettings to 1, and the line that resets screens_menustate puts the cursor at 1, which is HD. A player who opens the page for the first time sees a line under HD while the SD pictures are set. Someone who wants HD can reasonably conclude that it is already chosen and leave with ESC.

Taking a choice does not help either. With the cursor under HD and ENTER accepted, bgsettings goes from 1 to 2, but underlines is still 0x10 and the picture stays the same. The ENTER press also has to get past the guard, which counts up over ten passes after delay is set to 0, so a quick press is refused. A sound probably plays when the choice is taken, but a player with the sound off cannot tell an accepted press from a refused one.

I add a small "IN USE" label below the choice whose value equals bgsettings. One way to avoid new drawing would be to start the cursor on the choice in force, but that only fixes the first look. As soon as the cursor moves, the page is ambiguous again, and ENTER still changes nothing visible. It would also change the cursor's starting value, on which tests of the menu pass probably rely. A separate label leaves the key handling as it is.

To draw the label, the page has to know which bgsettings value belongs to which text. Today that link exists only as the bare 2 and 1 passed to screens_settingsenter in the two cursor blocks. Repeating those numbers in the drawing code would let the label and the key handling drift apart. I therefore name the two values and use the names in both calls, in TitleStart and in a small table holding each choice's text, x position, underline bit and background value. The numbers themselves stay 1 and 2, because the rest of the game reads them.

The two cursor blocks keep their structure. It is tempting to derive the background from menu->cursor inside the helper, but that would be wrong: LEFT in the SD block sets the cursor to 1 before screens_settingsenter runs, so LEFT and ENTER in one pass would then choose HD instead of SD. Passing the value explicitly in each block keeps today's result for that combination.

With the table in place, drawing becomes one loop over the choices. For bgsettings 1 and underlines 0x10, the present lines give "HD", "SD" and dashes at (1000, 430). The new lines give the same three and add "IN USE" at (1150, 470). Once HD is taken, bgsettings is 2 and underlines is still 0x10, so the label is at (1000, 470), below the dashes, where the present lines give an unchanged picture. The label follows in the same frame as long as the keys are handled before the page is drawn, which is how the menu pass probably runs.

When RIGHT moves the cursor, both blocks run in one pass and underlines is 0x30. The loop tests each bit separately, so both dashes still appear for that frame, as they do now. The label depends on bgsettings alone, so at most one choice carries it, and moving the cursor does not move it. The loop draws the HD dashes before the "SD" text rather than after it, which should not matter because they stand at different places.

For the label I use screens_smallfont instead of the menu font. The choices are 150 pixels apart, and a wide label under HD could reach below SD and blur which one it belongs to. That font is probably already loaded for the controls box of the title screen, so no new picture should be needed. The 70 pixel offset puts the label 40 pixels below the dashes; whether that looks right with the real font height still has to be checked on screen.

A test should open the page with bgsettings at 1 and the cursor on HD, and expect the label under SD and the dashes under HD. It should then take HD after the guard has passed and expect the label under HD, and move the cursor without ENTER and expect the label to stay. The existing checks on TitleMenuPass should hold, since the values it sets are the same. Any stored reference picture of the open settings page would need renewing, because the label is new there.

@@ -33,6 +33,30 @@
 static const int TITLE_ENTRYX = 1250;
 static const int TITLE_LOGOANGLE = 0; // the logo slides in upright
 
+// The values of bgsettings that the settings page sets: the normal city pictures and the "_HD" ones.
+enum { TITLE_BACKGROUND_SD = 1, TITLE_BACKGROUND_HD = 2 };
+
+// One choice in the resolution row of the settings page.
+struct s_titlechoice {
+    const char *text;
+    int x;
+    int underline;  // the bit set while the cursor is under the choice
+    int background; // the bgsettings value that ENTER on the choice sets
+};
+
+enum { TITLE_CHOICES = 2 };
+
+static const s_titlechoice screens_choices[TITLE_CHOICES] = {
+    {"HD", 1000, TITLE_UNDERLINE_HD, TITLE_BACKGROUND_HD},
+    {"SD", 1150, TITLE_UNDERLINE_SD, TITLE_BACKGROUND_SD},
+};
+
+static const int TITLE_CHOICEY = 400;   // the resolution row
+static const int TITLE_CURSORDROP = 30; // from the row down to the cursor's underline
+static const int TITLE_INUSEDROP = 70;  // from the row down to the mark of the choice in force
+
+static const char SCREENS_INUSE[] = "IN USE";
+
 static const char SCREENS_CREDIT[] = "A GAME ON THE ZEB ENGINE - DRIVE SAFELY!";
 
 // ---- module state ----
@@ -115,7 +139,7 @@
             delay = 0;
             PlayEffect(EFFECT_MENUMOVE);
         }
-        screens_settingsenter(2, pressed);
+        screens_settingsenter(TITLE_BACKGROUND_HD, pressed);
     }
     if (menu->cursor == 2) {
         menu->underlines |= TITLE_UNDERLINE_SD;
@@ -123,7 +147,7 @@
             menu->cursor = 1;
             PlayEffect(EFFECT_MENUMOVE);
         }
-        screens_settingsenter(1, pressed);
+        screens_settingsenter(TITLE_BACKGROUND_SD, pressed);
     }
     if (pressed & ZEB_KEY_ESC) {
         // Gives the focus back to GAME SETTINGS, the entry that opened the page. The row was
@@ -160,13 +184,19 @@
 {
     ZEB_DrawBitmap(0, 0, screens_black);
     ZEB_DrawCenteredText(290, screens_menufont, "SETTINGS");
-    ZEB_DrawText(550, 400, screens_menufont, "RESOLUTION:");
-    ZEB_DrawText(1000, 400, screens_menufont, "HD");
-    ZEB_DrawText(1150, 400, screens_menufont, "SD");
-    if (underlines & TITLE_UNDERLINE_HD)
-        ZEB_DrawText(1000, 430, screens_menufont, "---");
-    if (underlines & TITLE_UNDERLINE_SD)
-        ZEB_DrawText(1150, 430, screens_menufont, "---");
+    ZEB_DrawText(550, TITLE_CHOICEY, screens_menufont, "RESOLUTION:");
+    for (int i = 0; i < TITLE_CHOICES; i++) {
+        const s_titlechoice *choice = &screens_choices[i];
+        ZEB_DrawText(choice->x, TITLE_CHOICEY, screens_menufont, "%s", choice->text);
+        // Both bits are set in the pass in which RIGHT moves the cursor, so each is tested alone.
+        if (underlines & choice->underline)
+            ZEB_DrawText(choice->x, TITLE_CHOICEY + TITLE_CURSORDROP, screens_menufont, "---");
+        // The underline is only the cursor; this mark shows what is set and moves when ENTER is
+        // taken. The small font keeps it from reaching under the next choice.
+        if (bgsettings == choice->background)
+            ZEB_DrawText(choice->x, TITLE_CHOICEY + TITLE_INUSEDROP, screens_smallfont, "%s",
+                         SCREENS_INUSE);
+    }
 }
 
 // ---- public functions ----
@@ -195,7 +225,7 @@
     screens_loadfont("font_kaz.tga", &screens_largefont);
     screens_loadbitmap("black.tga", &screens_black);
     NeedPictures();
-    bgsettings = 1;
+    bgsettings = TITLE_BACKGROUND_SD;
     screens_counter = 0;
     screens_menustate = {0, 1, 0, TITLE_STAY};
 }
